The local file record tests mostly check ordinary values. Their helper for expected strings silently builds wrong bytes for any text over 31 characters, although real paths are often longer. Please have the tests pin down these edge cases:

- picker paths on both sides of that length, up to 255 bytes;
- a nil path, flag or file list;
- a file list that is cut short or is not a list;
- the largest PDF offset, and one beyond it;
- an empty, nil or truncated tail.

Rejected input should be checked for the decoder's own error type. Record behaviour must stay unchanged.

The weakness starts in Str, which writes the length of a text into the same byte as the fixstr prefix by computing 0xa0 | s.size(). That works up to 31 bytes, and the comment says so, but nothing enforces it. For a 32-character path the expression is 0xa0 | 0x20. The 0x20 bit is already set in 0xa0, so the result is 0xa0, the header of an empty string, followed by 32 stray bytes. Expected bytes built that way are simply wrong, and a test author would have to work out why.

This matters for these records because most of them carry file system paths, and a path of 32 bytes or more is ordinary. The writer promises the shortest form that holds a value, so such a path should go out as str 8: 0xd9, one length byte, then the text. I want Str to follow the same rule. Under the new lines a 32-byte text gives 0xd9 0x20 and the text, while a 31-byte text still gives 0xbf and the text, so no existing expectation moves.

Str 8 ends at 255 bytes, and I do not want to replace one silent limit with another. An ASSERT_LE on the size at the top of Str records a fatal failure in the test if somebody passes more. I could also support str 16, but no check here needs it, and it would be helper code that nothing exercises. ASSERT_LE returns from the function it is in, which is fine because Str returns void.

For the picker results I want golden bytes at lengths 31, 32 and 255, checked through ExpectGolden so that Ser and De are each compared with the same bytes. The first two lengths are the last fixstr and the first str 8, which is where an off-by-one would show. The third is the longest text with a one-byte length. PickFolderResult has only Path and Cancelled, so it keeps the loop short without leaving anything out.

The rest concerns single odd values, which golden bytes do not suit. A nil Path, for example, is something De accepts but Ser does not produce for a plain std::string. The offset checks already use the right shape, a map with one entry holding a hand-written value, but they spell out the header, key and value each time. With about ten such cases that repetition would bury the interesting byte, so I prefer a small OneEntry helper that takes the key and the raw value. The two existing offset cases can use it as well and keep their meaning.

The codec treats nil differently by type: a text or list reads as empty, while a flag or number fails. Both sides deserve a check on these records. A nil Path in PickLocalFileResult should equal a default record, and a nil Files should equal a default ListLocalFolderResult. A nil Cancelled must throw, because reading it as false would turn an unreadable answer into a claim that the user chose something.

For the folder listing I also want two malformed arrays. The bytes 0x92 0xa1 'y' announce two names and hold one, so decoding must fail instead of returning a one-name list. The bytes 0xa1 'y' are a text where an array belongs, and that must fail too. Neither case is covered around the missing-folder check, which only deals with well-formed empty arrays.

The offset check today covers -1 and nil, and the golden value 5000000000 lies far from the edge of the type. Offset is a std::int64_t, but the 0xcf form carries an unsigned 64-bit number, so the wire can express values the field cannot hold. With 0x7f and seven 0xff bytes after 0xcf, the result must be 9223372036854775807. With 0x80 and seven zero bytes the value is one higher, and it must be rejected. If it wrapped instead, it would become a large negative offset for an operation that writes into a PDF, so this boundary is worth pinning.

Tail is an optional byte array, which gives it two states that are easy to confuse. The bytes 0xc4 0x00 must yield an engaged optional holding an empty Bytes, while 0xc0 must yield no value at all. Comparing the first with Bytes{} and asking has_value on the second keeps them apart. A third case, 0xc4 0x02 0x25, declares two bytes and supplies one, and it must fail.

The nil offset is checked with EXPECT_ANY_THROW today, which would also pass on an unrelated exception such as an allocation failure. The reader documents MsgPackError as the type of every decoding failure, and its header already arrives through the includes in use, so I can name that type there and in the new rejection cases. That is stricter than the present check and loses nothing. All of this stays inside the tests, and the records and the codec need no change.

@@ -12,10 +12,15 @@
 namespace orv::schema {
 namespace {
 
-// Appends a short string (fixstr) to the expected bytes.
+// Appends a string to the expected bytes in its shortest form: fixstr, or str 8 from 32 bytes on.
 void Str(Bytes& out, const std::string& s) {
-  // The length shares this byte with the prefix, so s may have at most 31 characters.
-  out.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
+  ASSERT_LE(s.size(), 0xffu);
+  if (s.size() < 32) {
+    // The length shares this byte with the prefix.
+    out.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
+  } else {
+    out.insert(out.end(), {0xd9, static_cast<std::uint8_t>(s.size())});
+  }
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -25,6 +30,14 @@
 void ExpectGolden(const R& record, const Bytes& expected) {
   EXPECT_EQ(MsgPack::Ser(record), expected);
   EXPECT_EQ(MsgPack::De<R>(expected), record);
+}
+
+// Builds a map with a single entry, its value given as raw bytes.
+Bytes OneEntry(const std::string& key, const Bytes& value) {
+  Bytes out = {0x81};
+  Str(out, key);
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
 }
 
 TEST(LocalFileRecords, PickerResultsGoldenBytes) {
@@ -43,6 +56,21 @@
   Str(folder, "Cancelled");
   folder.push_back(0xc3);
   ExpectGolden(PickFolderResult{"", true}, folder);
+
+  // The longest fixstr path, then the shortest and the longest str 8 path.
+  for (const std::size_t length : {31u, 32u, 255u}) {
+    const std::string path(length, 'p');
+    Bytes picked = {0x82};
+    Str(picked, "Path");
+    Str(picked, path);
+    Str(picked, "Cancelled");
+    picked.push_back(0xc2);
+    ExpectGolden(PickFolderResult{path, false}, picked);
+  }
+
+  // A nil path reads as an empty one; a nil flag fails the record.
+  EXPECT_EQ(MsgPack::De<PickLocalFileResult>(OneEntry("Path", {0xc0})), PickLocalFileResult{});
+  EXPECT_THROW(MsgPack::De<PickFolderResult>(OneEntry("Cancelled", {0xc0})), MsgPackError);
 }
 
 TEST(LocalFileRecords, ListLocalFolderResultGoldenBytes) {
@@ -83,6 +111,13 @@
   ListLocalFolderResult not_found;
   not_found.Error = "notFound";
   ExpectGolden(not_found, missing);
+
+  // A nil list reads as an empty one. An array that ends after the first of its two names fails the
+  // record, and so does a text in place of an array.
+  EXPECT_EQ(MsgPack::De<ListLocalFolderResult>(OneEntry("Files", {0xc0})), ListLocalFolderResult{});
+  EXPECT_THROW(MsgPack::De<ListLocalFolderResult>(OneEntry("Files", {0x92, 0xa1, 'y'})),
+               MsgPackError);
+  EXPECT_THROW(MsgPack::De<ListLocalFolderResult>(OneEntry("Files", {0xa1, 'y'})), MsgPackError);
 }
 
 TEST(LocalFileRecords, WritePdfTailArgsGoldenBytesAndStrictOffset) {
@@ -104,16 +139,21 @@
   expected.push_back(0xc0);
   ExpectGolden(a, expected);
 
-  // A negative offset travels as a signed integer; a nil offset fails the record.
-  Bytes negative = {0x81};
-  Str(negative, "Offset");
-  // 0xff is -1 in the one-byte negative form.
-  negative.push_back(0xff);
-  EXPECT_EQ(MsgPack::De<WritePdfTailArgs>(negative).Offset, -1);
-  Bytes nil_offset = {0x81};
-  Str(nil_offset, "Offset");
-  nil_offset.push_back(0xc0);
-  EXPECT_ANY_THROW(MsgPack::De<WritePdfTailArgs>(nil_offset));
+  // A negative offset travels as a signed integer: 0xff is -1 in the one-byte negative form.
+  EXPECT_EQ(MsgPack::De<WritePdfTailArgs>(OneEntry("Offset", {0xff})).Offset, -1);
+  // The largest offset is 2^63 - 1. One more does not fit a signed 64-bit integer and fails the
+  // record, as a nil offset does.
+  const Bytes largest = {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(MsgPack::De<WritePdfTailArgs>(OneEntry("Offset", largest)).Offset,
+            9'223'372'036'854'775'807);
+  const Bytes too_large = {0xcf, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_THROW(MsgPack::De<WritePdfTailArgs>(OneEntry("Offset", too_large)), MsgPackError);
+  EXPECT_THROW(MsgPack::De<WritePdfTailArgs>(OneEntry("Offset", {0xc0})), MsgPackError);
+
+  // An empty Tail is still a value, unlike a nil one; one shorter than its length fails the record.
+  EXPECT_EQ(MsgPack::De<WritePdfTailArgs>(OneEntry("Tail", {0xc4, 0x00})).Tail, Bytes{});
+  EXPECT_FALSE(MsgPack::De<WritePdfTailArgs>(OneEntry("Tail", {0xc0})).Tail.has_value());
+  EXPECT_THROW(MsgPack::De<WritePdfTailArgs>(OneEntry("Tail", {0xc4, 0x02, 0x25})), MsgPackError);
 }
 
 }  // namespace
